The pickup tests that watch balls burst keep the burst colour in default-initialised variables, so a burst that never happened looks like one in transparent black. The two-ball test then works out which ball was taken through mirrored conditionals. These tests should state plainly how many bursts happened, in which colours, and that the taken ball bursts first, so a failure points at its real cause.

Both tests listen to `onExploded` and copy `ball->Color` into a local `Color` declared up front. A default-constructed `Color` is transparent black, {0, 0, 0, 0}, and nothing separates that starting value from a recorded one. The single-ball test adds a counter, `bursts`, but checks it with `EXPECT_EQ`, so the test carries on with whatever `burstColor` holds. The two-ball test has no counter, and it has to deduce which of `burstA` and `burstB` belongs to the taken ball by comparing both with `groupColor` and picking through two opposite conditionals.

I want the listeners to record what happened as a list: one colour appended per burst. The size of the list then gives the number of bursts, and a colour exists only if a burst produced it. In the two-ball test the order also carries meaning. Both balls are thrown one after the other with no frame in between, and the pickup lies on the way to the model, so the taken ball bursts first and the one that passes bursts later. That makes `taken` the first entry and `passed` the second, with no inference needed. Adding a counter or a flag per ball would close the same gap, but it would keep the conditionals, which are the harder part to read.

Suppose the taken ball is `b` and it never announces its burst, while `a` bursts in the group colour. At present `burstB` stays {0, 0, 0, 0}, so the check that exactly one of the two equals `groupColor` passes, and so does `EXPECT_NE(taken, groupColor)`. Only the comparison with `ForcedColor` can fail, and it would complain about a colour instead of a missing burst. With the list, the size is 1 and `ASSERT_EQ(bursts.size(), 2u)` stops right there. In the single-ball test with no burst, the count check fails today, yet `burstColor` and `shownColor` are both still defaults and compare equal. With the list, the test ends at the size check.

The size checks have to be assertions, because `front()` and the index accesses are undefined on a list that is too short. An assertion ends the test function, so later checks do not run after such a failure. That is acceptable, since they would be working with a colour nobody recorded, and `ASSERT_TRUE(ball)` already stops the test in the same way. In the two-ball loop the listener captures the raw ball pointer by value, because the loop variable is gone by the time the ball bursts, while the list itself is captured by reference.

The existing checks on `taken`, `passed` and `ForcedColor` keep their wording. The two-ball test becomes stricter in two ways: it requires exactly two bursts, and it requires the pickup's burst to come before the other one. `shownColor` stays a plain variable, because it is read only after the single burst has been confirmed. The completion counter is a separate matter and keeps its listener.

@@ -90,17 +90,18 @@
     Ref<PaintBall> ball(g.Throw());
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->Color, groupColor);
-    int bursts = 0, completionMeasured = 0;
-    Color burstColor, shownColor;
+    std::vector<Color> bursts;  // the ball's colour at each of its bursts
+    Color shownColor;
+    int completionMeasured = 0;
     ball->onExploded.AddListener([&] {
-      ++bursts;
-      burstColor = ball->Color;
+      bursts.push_back(ball->Color);
       shownColor = pickup->currentColor;
     });
     g.w.core->onCompletionUpdated.AddListener([&] { ++completionMeasured; });
     g.w.Frames(60);  // long past the time the ball needed to reach the model
 
-    EXPECT_EQ(bursts, 1);
+    ASSERT_EQ(bursts.size(), 1u);
+    const Color burstColor = bursts.front();
     EXPECT_EQ(burstColor, shownColor);
     EXPECT_FALSE(pickup);
     // The ball is back in its pool: parked, and the next throw's copy.
@@ -167,18 +168,20 @@
   Ref<PaintBall> a(g.Throw());
   Ref<PaintBall> b(g.Throw());
   ASSERT_TRUE(a && b && a.get() != b.get());
-  Color burstA, burstB;
-  a->onExploded.AddListener([&] { burstA = a->Color; });
-  b->onExploded.AddListener([&] { burstB = b->Color; });
+  // The colour of each burst in the order they happen. The balls fly side by side and the
+  // pickup lies before the model, so the taken ball bursts first.
+  std::vector<Color> bursts;
+  for (PaintBall* ball : {a.get(), b.get()})
+    ball->onExploded.AddListener([&bursts, ball] { bursts.push_back(ball->Color); });
   g.w.Frames(60);
 
   EXPECT_FALSE(pickup);
   // Both went back to their pool: one taken at the pickup, the other after its burst.
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
-  EXPECT_NE(burstA == groupColor, burstB == groupColor);
-  const Color taken = burstA == groupColor ? burstB : burstA;
-  const Color passed = burstA == groupColor ? burstA : burstB;
+  ASSERT_EQ(bursts.size(), 2u);
+  const Color taken = bursts[0];
+  const Color passed = bursts[1];
   EXPECT_NE(taken, groupColor);
   EXPECT_EQ(passed, groupColor);
   EXPECT_EQ(*PaintController::Instance()->ForcedColor, taken);
